When a determinism test finds that two runs in one process disagree, it only reports that the final hashes after 600 steps differ. It does not say when the runs parted, so whoever investigates has to bisect the step count by hand. The failure should name the first step after which the two runs no longer match, for both the scene without collisions and the scene with contacts. The runs should also have to agree after every step, not just at the end. The expected final hashes and the existing finiteness and sinking checks must stay as they are.

Both tests compare two runs through a single number. `HashAfterSteps` and `HashContactSceneAfterSteps` step their world the requested number of times, hash the active transforms once after the last step and return that `uint64_t`. The tests then compare the results of two such calls and append "two runs in one process differ". Everything that happened between the first step and step 600 is discarded before any comparison takes place.

That makes a failure expensive to act on. At a fixed step of 1/120 s, 600 steps are five simulated seconds, and a one-bit difference in one body probably spreads once contacts or joints are involved. Two unequal final hashes say nothing about whether the cause lies in the first step or in a landing much later. The only way to find out today is to change the 600 and run again, repeatedly. The information exists while the test runs, so the test should keep it.

My approach is to hash after every step and return the whole sequence. A shared `StepAndHash` does the stepping for both scenes and collects one hash per step in a `std::vector<uint64_t>`. The scene functions become `HashEachStep` and `HashContactSceneEachStep`, because their old names would no longer describe what they return. A small `SameHashes` returns a `testing::AssertionResult`, so the failure message can carry the step number and the tests still read as one expectation.

The more obvious design would be to step two worlds side by side and stop at the first difference. That does not work here, because the engine has one current world at a time and functions that are not given a world use that one. Running the scenes one after the other, as the tests already do, and comparing recorded hashes respects that rule. Bisecting automatically by rerunning with smaller step counts would also work, but it would simulate the scene many more times to recover something that one recorded run already holds.

The finiteness check needs some care. It currently sits inside `HashActiveTransforms`, which is called once per run. If I called that function after each step unchanged, a body that became NaN early would produce up to four failures per step for the rest of the run and bury the useful message. I therefore split it: `HashActiveTransforms` only hashes, and `ExpectFiniteTransforms` runs once after the last step, with the same condition and the same text. That is the moment at which the check runs today, so nothing is loosened.

The sinking check stays where it is, after the last step. It is tempting to run it after each step too, but a box landing at speed may briefly go deeper into the ground than a resting one. I cannot derive from this code that the 0.4 bound holds during every impact. That would be a separate claim about the simulation, and it is not needed to locate a divergence.

Take two runs whose hashes match after steps 1 and 2 and differ from step 3 onward. Under the present lines the test prints two unequal 64-bit numbers and "two runs in one process differ", which is the same text it would give for a difference that began at step 599. Under the new lines `std::mismatch` stops at index 2, and the message reads "two runs in one process first differ after step 3 of 600". The index is zero-based and the hash at index 0 is taken after the first step, hence the added 1.

The second example is a pair of runs that differ for a while and then end in identical transforms. Today they pass, because only the last hash is compared. With the whole sequence compared they fail, and I want that: a replay that is wrong halfway through is wrong even if the bodies later settle into the same place. For an engine that is deterministic, as these tests demand, this stricter comparison should hold just as the final one does.

The expected constants do not change. The last element of the sequence is the hash after step 600, computed over the same transforms in the same order as before, so `hashes.back()` is compared with the same two values. Hashing only reads through a `const PhysicsWorld&`, so doing it between steps should not influence the motion. `back()` needs at least one step, which holds because both tests ask for 600. The extra cost is sixteen floats per active body per step, which should be small next to the step itself.

One limit remains. A mismatch against an expected constant still shows only the final hash, because there is no second run from the other build to compare with. The tests themselves pin down the behaviour I care about: equality after every step, then the known final value. `SameHashes` also copes with sequences of unequal length, since it only succeeds when both iterators reach their ends, although `StepAndHash` gives equal lengths for equal step counts.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace ArticulationTestScene;
 
@@ -64,31 +67,61 @@
     SetJointUpperLimit(door, 1.2f);
 }
 
-/// Hash of every active body's transform, each checked to be finite.
+/// Checks that every active body's transform is finite.
+void ExpectFiniteTransforms(const PhysicsWorld& world)
+{
+    const BodyPool& pool = *world.m_bodyPool;
+    for (int32_t index = 0; index < pool.GetActiveCount(); ++index)
+    {
+        const Matrix44& transform = pool.GetActive(index)->GetTransform();
+        for (const Vector4& row : transform.m_rows)
+            EXPECT_TRUE(std::isfinite(row.Dot4(row))) << "body " << index << " left the finite numbers";
+    }
+}
+
+/// Hash of every active body's transform.
 uint64_t HashActiveTransforms(const PhysicsWorld& world)
 {
     BitHash hash;
     const BodyPool& pool = *world.m_bodyPool;
     for (int32_t index = 0; index < pool.GetActiveCount(); ++index)
-    {
-        const Matrix44& transform = pool.GetActive(index)->GetTransform();
-        for (const Vector4& row : transform.m_rows)
-            EXPECT_TRUE(std::isfinite(row.Dot4(row))) << "body " << index << " left the finite numbers";
-        hash.Add(transform);
-    }
+        hash.Add(pool.GetActive(index)->GetTransform());
     return hash.Get();
 }
 
-uint64_t HashAfterSteps(int steps)
+/// Steps the world and answers the hash after each step, in step order. The transforms are checked to
+/// be finite once, after the last step: a body that leaves the finite numbers would fail every later one.
+std::vector<uint64_t> StepAndHash(PhysicsWorld& world, int steps)
+{
+    std::vector<uint64_t> hashes;
+    hashes.reserve(static_cast<size_t>(steps));
+    for (int step = 0; step < steps; ++step)
+    {
+        world.Step(ScopedPhysicsWorld::kFixedStep);
+        hashes.push_back(HashActiveTransforms(world));
+    }
+    ExpectFiniteTransforms(world);
+    return hashes;
+}
+
+/// Whether two runs agree after every step; a failure names the first step after which they do not.
+testing::AssertionResult SameHashes(const std::vector<uint64_t>& runA, const std::vector<uint64_t>& runB)
+{
+    const auto [a, b] = std::mismatch(runA.begin(), runA.end(), runB.begin(), runB.end());
+    if (a == runA.end() && b == runB.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "two runs in one process first differ after step "
+                                       << (a - runA.begin()) + 1 << " of " << runA.size();
+}
+
+std::vector<uint64_t> HashEachStep(int steps)
 {
     PhysicsWorldCapacities capacities;
     capacities.m_bodies = 16;
     capacities.m_linksPerArticulation = 4;
     ScopedPhysicsWorld world(capacities);
     BuildScene(*world.Get());
-    for (int step = 0; step < steps; ++step)
-        world->Step(ScopedPhysicsWorld::kFixedStep);
-    return HashActiveTransforms(*world.Get());
+    return StepAndHash(*world.Get(), steps);
 }
 
 constexpr float kBoxMass = 2.0f;
@@ -148,16 +181,15 @@
     AddBox(scene, Vector4(-1.0f, 0.5f, 4.2f, 0.0f), upright, Vector4(-2.0f, 0.0f, 0.0f, 0.0f));
 }
 
-uint64_t HashContactSceneAfterSteps(int steps)
+std::vector<uint64_t> HashContactSceneEachStep(int steps)
 {
     BroadphaseRegionScene scene(24);
     BuildContactScene(scene);
-    for (int step = 0; step < steps; ++step)
-        scene.World().Step(ScopedPhysicsWorld::kFixedStep);
+    const std::vector<uint64_t> hashes = StepAndHash(scene.World(), steps);
     const BodyPool& pool = *scene.World().m_bodyPool;
     for (int32_t index = 0; index < pool.GetActiveCount(); ++index)
         EXPECT_GT(pool.GetActive(index)->GetPosition().y, kLowestBoxCentre) << "body " << index << " sank";
-    return HashActiveTransforms(scene.World());
+    return hashes;
 }
 } // namespace
 
@@ -167,16 +199,16 @@
 // change of the simulation.
 TEST(WorldStepDeterminism, AFixedSceneGivesTheSameTransformsInEveryBuild)
 {
-    const uint64_t hash = HashAfterSteps(600);
-    EXPECT_EQ(hash, HashAfterSteps(600)) << "two runs in one process differ";
-    EXPECT_EQ(hash, 0xC061DC3D7A5BD143ull) << std::hex << "hash 0x" << hash;
+    const std::vector<uint64_t> hashes = HashEachStep(600);
+    EXPECT_TRUE(SameHashes(hashes, HashEachStep(600)));
+    EXPECT_EQ(hashes.back(), 0xC061DC3D7A5BD143ull) << std::hex << "hash 0x" << hashes.back();
 }
 
 // The same for bodies that collide: boxes landing on the ground, on each other and on static items,
 // sliding, pushed apart and falling asleep.
 TEST(WorldStepDeterminism, AFixedSceneWithContactsGivesTheSameTransformsInEveryBuild)
 {
-    const uint64_t hash = HashContactSceneAfterSteps(600);
-    EXPECT_EQ(hash, HashContactSceneAfterSteps(600)) << "two runs in one process differ";
-    EXPECT_EQ(hash, 0x67CB27180242C28Full) << std::hex << "hash 0x" << hash;
-}
+    const std::vector<uint64_t> hashes = HashContactSceneEachStep(600);
+    EXPECT_TRUE(SameHashes(hashes, HashContactSceneEachStep(600)));
+    EXPECT_EQ(hashes.back(), 0x67CB27180242C28Full) << std::hex << "hash 0x" << hashes.back();
+}
